ResizePNGImage promises to round the proportional width half to even, but for some sizes an exact half comes out one pixel too wide, such as 61 instead of 60 for a 66 x 12 image at height 11. The width should follow the stated rule for these sizes too.

ResizePNGImage first computes factor as source.height / newHeight in double and then divides source.width by it before calling std::nearbyint. The comment promises half to even, but that rule only applies if the value reaching std::nearbyint is exactly a half. Most factors have no exact double representation, so the second division works with an already rounded number, and its result can land just beside the half. std::nearbyint then rounds to the nearest integer and the tie rule is never used.

A 66 x 12 source at newHeight 11 shows this. The exact width is 66 * 11 / 12 = 60.5, which should become 60. The factor 12 / 11 is stored slightly too small, so 66 / factor is the next double above 60.5 and the present code answers 61. With integers, the product is 726, the quotient by 12 is 60 and the remainder is 6. Twice the remainder equals the source height and 60 is even, so the width stays 60. A 300 x 200 source at height 100 gives 150 both before and after, because its factor is exactly 2.

Multiplying before dividing in double would also repair this, but one then has to argue that the product stays exact and that no other quotient is rounded onto a half. A 64-bit quotient and remainder make the tie an integer comparison. The product cannot overflow, since source.width is a 32-bit value and newHeight is a positive int. The helper divides by source.height, which is safe because ResizePNGImage returns false for a height of 0 before calling it.

The height needs no calculation: dividing source.height by factor and rounding only leads back to newHeight, so I use newHeight directly. The limits remain 1 to 65535, and a 1 x 1000 source at height 100 is still refused because its width rounds to 0. With std::nearbyint gone, <cmath> has no purpose here, while std::uint64_t justifies <cstdint>. A test should pin 66 x 12 at height 11 to a width of 60, and 30 x 12 at height 11, which is exactly 27.5, to 28, so that both directions of the tie rule are covered.

@@ -6,7 +6,7 @@
  */
 #include "foundation/TApp.h"
 
-#include <cmath>
+#include <cstdint>
 #include <vector>
 
 #ifdef MV_HAVE_PNG
@@ -41,6 +41,17 @@
         return false;
     }
     return true;
+}
+
+/// The width in proportion to `newHeight`, rounded half to even: a 300 x 200 source with
+/// newHeight 100 gives 150. source.height must not be 0.
+std::uint64_t ProportionalWidth(const Picture& source, png_uint_32 newHeight) {
+    // Whole numbers keep an exact half exact; 66 x 12 at height 11 is 60.5 and gives 60.
+    const std::uint64_t product = std::uint64_t{source.width} * newHeight;
+    const std::uint64_t width = product / source.height;
+    const std::uint64_t twiceRest = product % source.height * 2;
+    const bool roundUp = twiceRest > source.height || (twiceRest == source.height && width % 2 == 1);
+    return roundUp ? width + 1 : width;
 }
 
 /// Draws `source` stretched into a picture of `width` x `height` (nearest pixel).
@@ -79,14 +90,11 @@
 #ifdef MV_HAVE_PNG
     Picture source;
     if (newHeight <= 0 || !LoadPicture(path, source) || source.height == 0) return false;
-    // A 300 x 200 source with newHeight 100 gives factor 2 and thus 150 x 100.
-    const double factor = static_cast<double>(source.height) / newHeight;
-    // Rounds half to even, as the platform's rounding does.
-    const double width = std::nearbyint(source.width / factor), height = std::nearbyint(source.height / factor);
+    const std::uint64_t width = ProportionalWidth(source, static_cast<png_uint_32>(newHeight));
     // A very narrow source can round to no width at all: 1 x 1000 at height 100 would be 0.1
     // pixels wide, and is refused.
-    if (width < 1 || height < 1 || width > 65535 || height > 65535) return false;
-    return SavePicture(Stretch(source, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height)),
+    if (width < 1 || width > 65535 || newHeight > 65535) return false;
+    return SavePicture(Stretch(source, static_cast<png_uint_32>(width), static_cast<png_uint_32>(newHeight)),
                        destinationPath);
 #else
     (void)path, (void)newHeight, (void)destinationPath;
